In the bulk site grid, a code changed in the active cell gets its matching name only on Enter, on a pick from the list or when the user moves to another cell. A toolbar jump, a save or a window resize can leave the old name beside the new code. A sort puts another site under the active cell while the window still compares with the previous site's code, so an unedited row can be renamed and marked as changed. These paths should settle the code first, and after a sort the status bar and master list should match the active row. Text the cell refuses should stop the jump, sort or save.

The window remembers the code a cell held when it was entered (`codeOnEntry_`), and `vaSpread1_LeaveCell` relies on `NameTypedCode` to compare the present code with it and write the name to the right, and then marks the row itself if a name was written. That works only if the comparison runs before `ShowMasterListForCell` records a new entry code, and while the cell still holds the same site. Several paths break one of those conditions.

`JumpTo` moves the active cell through `spread_.MoveActiveCell` and then calls `ShowMasterListForCell` directly. Suppose a cell is entered with code 3 and the user types 7. After a jump, the entry code belongs to the target cell and nothing has compared 7 with 3, so the name of 3 stays beside 7. This assumes that the programmatic move does not raise `LeaveCell`, which is probably so, since `JumpTo` does the list work itself. `ArrangeControls` has the same fault without any move: a resize takes 7 as the new entry code, and leaving the cell later finds no difference.

`SaveChangedRows` fails differently. Its comment promises that each code is written beside its name, but `SettleFields` covers the columns that have a code field object, namely the block and appraiser columns. The other named columns depend on leaving the cell, so with the cursor still on the 7, the row can be written with the name of 3.

The sort is the worst case, because it can alter a row nobody touched. Say the active cell is in row 2 and was entered with code 3, and the sort brings a site with code 5 into row 2. `ApplyRowSort` ends right after `kActionSort`, so the entry code is still 3. When the user moves away, 5 differs from 3, the name stored beside 5 can be replaced by the master's, and `MarkRowChanged` flags the row for saving. With the new lines the entry code after the sort is 5, so leaving that cell unchanged does nothing. The status bar is also refreshed, because it would otherwise keep describing the site that was in row 2 before.

I do not need a second naming routine. `vaSpread1_LeaveCell` names and marks first, and returns before touching the status bar or the list when `newRow` is below 1. Calling it with 0 for the new column and row therefore settles the active cell and nothing else. In the first example it compares 7 with 3 and writes the name of 7 if the master gives one, just as a click elsewhere does. Moving the jump to the grid's `userMoveTo` would raise `LeaveCell` for free, but it would replace the existing move helper, whose scrolling may differ, and it would not help the save, the sort or the resize.

Text in an open editor is not yet the cell's value, so the jump, the sort and the save call `finishEditing` before the comparison. It returns false when the cell refuses the text and leaves the editor open; stopping there keeps the user at the text to correct. In the save I do this ahead of `SettleFields`, so that a block or appraiser code still in the editor is checked as well. The resize does not end the edit, because changing the window size should not commit half-typed text. The cell still holds its earlier code then, so the entry code is taken from that value and the later comparison remains valid.

Order matters in the sort: the typed code must be named before the rows move, both because the name has to land in its own row and because the name column may itself be a sort key. The list and status bar are rebuilt only afterwards, from the active cell's position. An empty grid still returns before any of this.

Tests should enter a cell, change its code and then jump, resize or save, expecting the master's name beside it and, for the save, in the file. A sort test should place a site with a different code and its own stored name under the active cell, leave that cell, and expect the name intact, the row unmarked and `StatusText` describing the new site. A change made just before the sort should travel with its row, name included.

@@ -394,7 +394,12 @@
 {
     // The layouts place the panel, the grid and the list; what is left is the list
     // for the active cell.
-    if (vaSpread1->MaxCols() >= bulk::kColumns) ShowMasterListForCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow());
+    if (vaSpread1->MaxCols() < bulk::kColumns) return;
+    const int c = vaSpread1->ActiveCol(), r = vaSpread1->ActiveRow();
+    // A code changed since the cell was entered takes its name before the entry code is taken
+    // afresh. An open editor stays open: until it is committed the cell holds its earlier code.
+    vaSpread1_LeaveCell(c, r, 0, 0);
+    ShowMasterListForCell(c, r);
 }
 
 void kl_02_Hyo::resizeEvent(QResizeEvent* event)
@@ -407,6 +412,10 @@
 
 bool kl_02_Hyo::SaveChangedRows()
 {
+    // The user may still be at the code typed last: it is stored and named as if the cell had
+    // been left. Text the cell refuses stays in its editor, and nothing is written.
+    if (!vaSpread1->finishEditing()) return false;
+    vaSpread1_LeaveCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow(), 0, 0);
     // The rows written carry only codes their masters hold, each beside its name.
     if (!kelst::SettleFields(this)) return false;
     // The path and the file are checked again here because the file may have gone since the rows
@@ -496,6 +505,10 @@
 
 void kl_02_Hyo::JumpTo(int col)
 {
+    // The code typed in the cell being left takes its name first; the list built for the new
+    // cell replaces the entry code it is compared with.
+    if (!vaSpread1->finishEditing()) return;
+    vaSpread1_LeaveCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow(), 0, 0);
     spread_.MoveActiveCell(col, vaSpread1->ActiveRow());
     ShowMasterListForCell(vaSpread1->ActiveCol(), vaSpread1->ActiveRow());
 }
@@ -669,6 +682,10 @@
         g.SetSortKeyOrder(n, i < ascending.size() && !ascending[i] ? 2 : 1);
     }
     if (g.MaxRows() < 1) return;
+    // A code typed in the active cell takes its name while its row is still in place; the name
+    // may be a sort key itself.
+    if (!g.finishEditing()) return;
+    vaSpread1_LeaveCell(g.ActiveCol(), g.ActiveRow(), 0, 0);
     // The block spans the full width, so the key and the changed flag move together with their
     // row.
     g.SetCol(1);
@@ -676,6 +693,11 @@
     g.SetRow(1);
     g.SetRow2(g.MaxRows());
     g.Action(grid::kActionSort);
+    // Another site may stand in the active row now. Its code becomes the entry code; compared
+    // with that of the site before it, it would pass for a typed one and mark the row.
+    const int col = g.ActiveCol(), row = g.ActiveRow();
+    ShowRowInStatusBar(row);
+    ShowMasterListForCell(col, row);
 }
 
 // ---------------------------------------------------------------- master list
@@ -905,6 +927,8 @@
         NameTypedCode(col, row, QStringLiteral("IDX2")))
         MarkRowChanged(row);
     // When there is no row to go to, the status bar and the list keep showing the cell just left.
+    // A jump, a sort, a save and a resize pass 0 for the new cell to have just the code named;
+    // what they show afterwards is their own matter.
     if (newRow < 1) return;
     ShowRowInStatusBar(newRow);
     ShowMasterListForCell(newCol, newRow);
